The quit tests only ever ask to quit from the component's frame call, so nothing pins a request made in the late frame call, in both calls of one frame, or in the very first frame. Nor is there a case where the plan ends before the chosen frame, which should leave no request behind. The existing test also claims that the asking frame's store write is committed, yet the report would show it either way, and a repeated quit log line would pass unnoticed. Please cover these cases and make those two checks strict.

QuitInFrame has one way to ask. OnFrame counts the frame, compares Clock().FrameCount() with `frame`, calls Quit() and writes `quitFrame` to the store. OnLateFrame only increments a counter. A test can therefore choose the frame of the request, but not the point inside that frame. The header comment promises that a request does not cut its frame short, and that promise should hold wherever in the frame the request comes from.

The late frame call is the interesting place, because it runs after every behaviour's frame call and so sits closest to the end of the frame. A front that looked at the request too early would still pass with a request from OnFrame, but would play one frame too many with a request from OnLateFrame. ApplicationControl documents that the front asks it after every frame, so both places should give the same frame count. I want a test that fails if that stops being true.

Two checks in the existing report test are also weaker than they look. The `quitFrame` expectation carries the comment "committed at its end", but it reads the value from the report, which is built from the store. Store serves its reads from memory and changes memory as soon as SetInt is called, so the entry is there whether or not a commit took place. The check proves that the write happened, not that it left the queue.

The log loop has a similar gap. It sets `logged` when it meets a line starting with "quit asked for", and requires each such line to carry frame 5. If the game logged that line twice in frame 5, `logged` would still be true and both frame checks would pass. The loop proves at least one line, while one request should leave exactly one.

For the component I add two flags, `asksInFrame`, which defaults to true, and `asksInLateFrame`, which defaults to false. With these defaults a test that sets neither flag gets the request from OnFrame, as now. An enum naming one hook is the obvious alternative, but it cannot express asking from both calls of the same frame, and that is a case I want. A second component class would repeat the counters and the store write for little gain.

The comparison, the Quit() call and the SetInt call move into a private AskWhenDue, which both hooks call after counting. Counting first matters in both: `framesSeen` and `lateFramesSeen` have to include the frame that asks, otherwise the numbers would not line up with the value Run returns. The write still comes after the request, so it keeps showing that the frame goes on after Quit().

To make the commit check real I use HasPendingWrites, which is true while writes wait for a commit. After the run it has to be false. I keep the report expectation as it is, since it still shows that the preference reaches the report with its type, and I move the remark about the commit to the new check. Reopening the database file would be a more direct proof, but it would mean a second Store on a file that the runtime still holds open, and the empty queue answers the question well enough.

For the log I add a fixture helper, QuitLineFrames, which collects the frame of every entry in `log_` whose message starts with "quit asked for". Matching the result against ElementsAre(5) fixes the number of lines and their frame in one expectation, and gmock is already included. The loop over the report stays, because it covers something else: that the line reaches the report's JSON.

Take a request from the late frame call with `frame` at 5 and a plan of 100 frames. Under the present lines this cannot be set up at all, since OnLateFrame never asks. Under the new lines `asksInFrame` is false and `asksInLateFrame` is true, so frames 0 to 5 run, Run returns 6, and both counters and `afterFrames_` are 6. The log holds one quit line, stamped 5. The store has `quitFrame` at 5 with nothing pending, which also pins that the commit comes after the late frame calls.

The lower end of the range deserves its own case. With `frame` at 0 the request comes in the first frame, because GameClock numbers that frame 0. The result has to be 1 frame, with each counter at 1 and the quit line stamped 0. I read `quitFrame` with a fallback of -1 here, because the default fallback of 0 would equal the expected value and hide a missing write.

The opposite case is a plan that is too short. With `frame` left at 5 and a plan of 5 frames, frames 0 to 4 are played and the chosen frame never comes. Run returns 5, QuitRequested() is false, there is no quit line and the store has no `quitFrame` key. This separates a run that ends because of its plan from one that ends because the game asked, and it would catch an off-by-one between the clock's frame number and the plan's count.

When both flags are set, Quit() is called twice in frame 5, first from OnFrame and then from OnLateFrame. ApplicationControl documents that asking again changes nothing, so the run still gives 6 frames and the log one quit line. There is already a test for asking twice on a bare ApplicationControl, but this one goes through a real frame and the front. I leave out the fixed step, because at the plan's default of 1/60 s per frame against a 0.02 s step some frames have no fixed step, and a chosen frame could pass without asking.

@@ -1,7 +1,8 @@
 /*
  * Ends a headless game from inside one of its own frames and checks what still happens after the
  * request. The fixture loads the Sandbox scene into a GameRuntime with its store in a temporary
- * folder and adds a component that asks ApplicationControl to quit in a chosen frame.
+ * folder and adds a component that asks ApplicationControl to quit in a chosen frame, from its
+ * frame call, its late frame call or both.
  * HeadlessFront plays up to the planned number of frames and returns how many it ran, which the
  * tests compare with the component's counters, the report and the recording. A request does not
  * cut its frame short, so quitting in frame N gives N + 1 frames.
@@ -29,21 +30,32 @@
 namespace ember {
 namespace {
 
-/// The main menu's quit button, pressed in a chosen frame.
+/// The main menu's quit button, pressed in a chosen frame: from the frame call unless a test
+/// chooses otherwise.
 class QuitInFrame final : public Behaviour {
 public:
     int frame = 5;
+    bool asksInFrame = true;
+    bool asksInLateFrame = false;
+    // Both calls count before they ask, so the counters include the frame that asks to quit as
+    // well as those that do not.
     int framesSeen = 0;
     int lateFramesSeen = 0;
     void OnFrame() override {
         ++framesSeen;
-        // The frame is counted before this test, so `framesSeen` includes the frame that asks to
-        // quit as well as those that do not.
+        if (asksInFrame) AskWhenDue();
+    }
+    void OnLateFrame() override {
+        ++lateFramesSeen;
+        if (asksInLateFrame) AskWhenDue();
+    }
+
+private:
+    void AskWhenDue() {
         if (GetWorld().Clock().FrameCount() != frame) return;
         GetWorld().Get<ApplicationControl>().Quit();
         GetWorld().Get<Store>().SetInt("quitFrame", frame);  // after asking: the frame still runs
     }
-    void OnLateFrame() override { ++lateFramesSeen; }
 };
 
 class GameQuit : public ::testing::Test {
@@ -80,6 +92,15 @@
         return HeadlessFront(*runtime_, plan).Run();
     }
 
+    /// The frame of every log line that a quit request left, in order.
+    std::vector<int> QuitLineFrames() const {
+        std::vector<int> frames;
+        for (const LogEntry& line : log_.Entries()) {
+            if (line.message.starts_with("quit asked for")) frames.push_back(line.frame);
+        }
+        return frames;
+    }
+
     // Declared before `runtime_`, which is built with it, so the log is destroyed after the
     // runtime.
     Log log_;
@@ -102,7 +123,9 @@
     Json report = Json::parse(MakeReport(
         {runtime_->GetWorld(), runtime_->Scenes(), runtime_->GetStore(), runtime_->Sources(), frames}));
     EXPECT_EQ(report["frames"], 6);
-    EXPECT_EQ(report["prefs"]["quitFrame"], Json({{"type", "int"}, {"value", 5}}));  // committed at its end
+    EXPECT_EQ(report["prefs"]["quitFrame"], Json({{"type", "int"}, {"value", 5}}));
+    // The store answers from memory, so only its empty queue shows that the frame was committed.
+    EXPECT_FALSE(runtime_->GetStore().HasPendingWrites());
     bool logged = false;
     for (const Json& line : report["log"]) {
         if (line["message"].get<std::string>().starts_with("quit asked for")) {
@@ -111,6 +134,7 @@
         }
     }
     EXPECT_TRUE(logged) << report["log"].dump();
+    EXPECT_THAT(QuitLineFrames(), ::testing::ElementsAre(5));  // and only once
 }
 
 TEST_F(GameQuit, ARecordingOfTheRunStopsWhereItStopped) {
@@ -131,6 +155,45 @@
     EXPECT_TRUE(recorded->At(3)->quit);
 }
 
+TEST_F(GameQuit, AskingInTheLateFrameCallEndsTheRunAfterThatFrameToo) {
+    quitter_->asksInFrame = false;
+    quitter_->asksInLateFrame = true;
+    EXPECT_EQ(Run(100), 6);
+    EXPECT_EQ(quitter_->framesSeen, 6);  // frame 6 never began
+    EXPECT_EQ(quitter_->lateFramesSeen, 6);
+    EXPECT_EQ(afterFrames_, 6);
+    EXPECT_THAT(QuitLineFrames(), ::testing::ElementsAre(5));
+    // The commit comes after the late frame calls, so a write made there is still in time.
+    EXPECT_EQ(runtime_->GetStore().GetInt("quitFrame", -1), 5);
+    EXPECT_FALSE(runtime_->GetStore().HasPendingWrites());
+}
+
+TEST_F(GameQuit, AskingInBothCallsOfAFrameIsOneRequest) {
+    quitter_->asksInLateFrame = true;
+    EXPECT_EQ(Run(100), 6);
+    EXPECT_THAT(QuitLineFrames(), ::testing::ElementsAre(5));
+}
+
+TEST_F(GameQuit, AskingInTheFirstFrameGivesOneFrame) {
+    quitter_->frame = 0;
+    EXPECT_EQ(Run(100), 1);
+    EXPECT_EQ(quitter_->framesSeen, 1);
+    EXPECT_EQ(quitter_->lateFramesSeen, 1);
+    EXPECT_EQ(afterFrames_, 1);
+    EXPECT_THAT(QuitLineFrames(), ::testing::ElementsAre(0));
+    // The fallback differs from the frame's number, so a missing write cannot pass for it.
+    EXPECT_EQ(runtime_->GetStore().GetInt("quitFrame", -1), 0);
+}
+
+TEST_F(GameQuit, APlanThatEndsBeforeTheChosenFrameLeavesNoRequest) {
+    // Frames 0 to 4 are played, and frame 5 would have asked.
+    EXPECT_EQ(Run(5), 5);
+    EXPECT_EQ(quitter_->framesSeen, 5);
+    EXPECT_FALSE(runtime_->Control().QuitRequested());
+    EXPECT_THAT(QuitLineFrames(), ::testing::IsEmpty());
+    EXPECT_FALSE(runtime_->GetStore().HasKey("quitFrame"));
+}
+
 TEST(ApplicationControl, AskingTwiceIsOneRequestAndOneLine) {
     Log log;
     log.SetEcho(false);
